When a client has already sent its next request, handing its connection back gives libsoup the same stream again, yet we still duplicate the socket first. If the process has no free descriptor at that moment, a healthy connection is closed for want of something it does not need. Such a connection should be handed back without using another descriptor. A connection with nothing read ahead should still move to a fresh one over a duplicated socket, and still be closed when duplication fails. References taken while ending or handing back a connection should be released without hand-written cleanup.

The present hand_back begins with fcntl and F_DUPFD_CLOEXEC, wraps the result in a GSocket, and only then asks next_connection what to give back to libsoup. If either of the first two steps fails, it closes the connection and returns. The order is the problem: the duplicate is treated as a precondition for every hand-back, although only one of the two kinds of hand-back serves the client on it.

In next_connection the duplicate matters only when read_ahead is false. There it becomes the socket of a fresh connection, and the table is told through move_to that the peer goes on over it. When read_ahead is true, the same stream goes back, or nothing once it is wrapped too often, and the duplicate serves merely as a source for g_socket_get_local_address and g_socket_get_remote_address. It is then released at the end of hand_back, so a descriptor is opened and closed just to learn two addresses that the original descriptor can supply.

Take a connection on descriptor 40 with read_ahead true, in a process that has no free descriptor. Today fcntl returns -1, duplicate is nullptr, and the connection is closed before next_connection runs, so the request that the client has already sent gets no answer. With the new order, the two addresses come from descriptor 40 itself, next_connection returns the same stream with a reference, and soup_server_accept_iostream is offered it. If that call succeeds, next equals connection, accepted is true, and neither close call runs.

Now take descriptor 40 with read_ahead false and 41 as the lowest free descriptor. Both versions duplicate 40 as 41, pass the new GSocket to move_to, build a connection over it, offer that to the server and close the old stream afterwards. If no descriptor is free in this case, both versions close the connection. I keep that outcome, because the fresh connection exists to stop the layers from piling up, and falling back to the old stream would be a separate decision about that rule.

For the addresses I use getsockname and getpeername on the descriptor that hand_back receives, and convert the result with g_socket_address_new_from_native. The table offers another route, since socket_of returns the GSocket that a peer is served on. But it returns none when the table considers the connection ended, which would make a hand-back depend on the table's bookkeeping where it now depends only on the descriptor. Asking the descriptor keeps the source of the addresses the same, because a duplicate refers to the same underlying socket and therefore has the same two ends.

The two queries have the same signature, so one helper, address_of, can take the query as a function pointer. It returns nullptr when the query fails, for instance when getpeername finds that the socket is no longer connected. hand_back then never calls next_connection, so next stays null and the connection is closed. Today a missing address also ends in a close, but on the path without read-ahead the duplicate has by then already been passed to move_to. With the new order the table is not pointed at a socket that will never serve anything.

The duplication moves into a helper of its own, fresh_connection, which next_connection calls when nothing is read ahead. It has to keep one detail of the current error handling: if g_socket_new_from_fd fails, nobody owns duplicate_fd, so it must be closed explicitly, whereas after success the GSocket owns it. The move_to call stays ahead of soup_server_accept_iostream, so the table knows about the new socket before libsoup starts to serve it.

The second part is reference handling. hand_back ends with three conditional g_object_unref calls and one unconditional one, and its early return is safe only because nothing else has been acquired by then. end_connection likewise has to release the stolen stream on its last line. Since GLib is already in use here, g_autoptr covers GIOStream, GSocket and GSocketAddress without a smart pointer type of our own. It releases a reference and does nothing more, so the explicit g_io_stream_close calls must remain: the comment above hand_back warns that merely dropping the stream would leave its descriptor open.

Ownership across the calls needs care. next_connection returns a reference that belongs to hand_back even when the stream is the same one, so releasing next at the end of the scope leaves the caller's own reference alone, as hand_back's contract requires. In fresh_connection, the local reference to the duplicate goes away on return, while the new connection holds its own. The table should hold one as well, as its declaration speaks of its references. hand_back already drops its reference to the duplicate today, so nothing new is assumed there.

A test should pin down the first example: a keep-alive client sends two requests together, the descriptor limit leaves no free slot while the first answer is handed back, and the second request is still answered on the same connection. Its counterpart has nothing read ahead under the same limit, and should see the connection closed. The limit has to be lowered only after the connection is set up, and the answer under test must not need a descriptor of its own, or the test would fail for another reason. An ordinary sequence of keep-alive requests should also run, to confirm that the fresh connection still reaches the server with both addresses.

@@ -1,6 +1,7 @@
 #include "shell/media_origin/loopback_hand_back.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,16 +16,35 @@
 constexpr std::uintptr_t kMostWrappings = 8;
 constexpr char kWrappingsKey[] = "pelorin-wrappings";
 
-// The connection to give back to libsoup: a fresh one over a duplicate of
-// the socket when nothing of the client's is read ahead, so the layers do
-// not pile up over a long keep-alive; else the same one, or nothing once it
-// is wrapped too often.
+// The address of one end of the connection on `socket`, asked of the
+// descriptor itself with getsockname or getpeername; none when that fails.
+GSocketAddress* address_of(int socket, int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage native{};
+  socklen_t size = sizeof(native);
+  if (ask(socket, reinterpret_cast<sockaddr*>(&native), &size) != 0) return nullptr;
+  return g_socket_address_new_from_native(&native, size);
+}
+
+// A connection over a duplicate of `socket`, so the layers do not pile up
+// over a long keep-alive; none when the socket cannot be duplicated.
+GIOStream* fresh_connection(const ConnectionHome& home, const std::string& peer, int socket) {
+  const int duplicate_fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  if (duplicate_fd < 0) return nullptr;
+  g_autoptr(GSocket) duplicate = g_socket_new_from_fd(duplicate_fd, nullptr);
+  if (!duplicate) {
+    ::close(duplicate_fd);
+    return nullptr;
+  }
+  home.connections->move_to(peer, duplicate);
+  return G_IO_STREAM(g_socket_connection_factory_create_connection(duplicate));
+}
+
+// The connection to give back to libsoup, with a reference for the caller: a
+// fresh one when nothing of the client's is read ahead; else the same one,
+// which takes no further descriptor, or nothing once it is wrapped too often.
 GIOStream* next_connection(const ConnectionHome& home, const std::string& peer, GIOStream* connection,
-                           GSocket* duplicate, bool read_ahead) {
-  if (!read_ahead) {
-    home.connections->move_to(peer, duplicate);
-    return G_IO_STREAM(g_socket_connection_factory_create_connection(duplicate));
-  }
+                           int socket, bool read_ahead) {
+  if (!read_ahead) return fresh_connection(home, peer, socket);
   GObject* output = G_OBJECT(g_io_stream_get_output_stream(connection));
   const auto wrappings = reinterpret_cast<std::uintptr_t>(g_object_get_data(output, kWrappingsKey)) + 1;
   g_object_set_data(output, kWrappingsKey, reinterpret_cast<gpointer>(wrappings));
@@ -53,7 +73,7 @@
 }
 
 void end_connection(SoupServerMessage* message, std::string_view last_words) {
-  GIOStream* connection = soup_server_message_steal_connection(message);
+  g_autoptr(GIOStream) connection = soup_server_message_steal_connection(message);
   if (!connection) return;
   GOutputStream* output = g_io_stream_get_output_stream(connection);
   if (!last_words.empty() && G_IS_POLLABLE_OUTPUT_STREAM(output)) {
@@ -61,31 +81,19 @@
                                                nullptr, nullptr);
   }
   g_io_stream_close(connection, nullptr, nullptr);
-  g_object_unref(connection);
 }
 
 // The stream libsoup gave up is closed unless it serves on: dropping it
 // would leave its descriptor open for ever.
 void hand_back(const ConnectionHome& home, const std::string& peer, GIOStream* connection, int socket,
                bool read_ahead) {
-  const int duplicate_fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-  GSocket* duplicate = duplicate_fd < 0 ? nullptr : g_socket_new_from_fd(duplicate_fd, nullptr);
-  if (!duplicate) {
-    if (duplicate_fd >= 0) ::close(duplicate_fd);
-    g_io_stream_close(connection, nullptr, nullptr);
-    return;
-  }
-  GIOStream* next = next_connection(home, peer, connection, duplicate, read_ahead);
-  GSocketAddress* local = g_socket_get_local_address(duplicate, nullptr);
-  GSocketAddress* remote = g_socket_get_remote_address(duplicate, nullptr);
-  const bool accepted =
-      next && local && remote && soup_server_accept_iostream(home.server, next, local, remote, nullptr);
+  g_autoptr(GSocketAddress) local = address_of(socket, ::getsockname);
+  g_autoptr(GSocketAddress) remote = address_of(socket, ::getpeername);
+  g_autoptr(GIOStream) next =
+      local && remote ? next_connection(home, peer, connection, socket, read_ahead) : nullptr;
+  const bool accepted = next && soup_server_accept_iostream(home.server, next, local, remote, nullptr);
   if (next && !accepted) g_io_stream_close(next, nullptr, nullptr);
   if (!accepted || next != connection) g_io_stream_close(connection, nullptr, nullptr);
-  if (next) g_object_unref(next);
-  if (local) g_object_unref(local);
-  if (remote) g_object_unref(remote);
-  g_object_unref(duplicate);
 }
 
 }  // namespace pelorin
